The mesh scene describes its source geometry as raw numbers. Vertices are assembled byte by byte, and the skinned and morphed sources are picked out by hand-computed vertex and index ranges that must agree with the loop above them. The blend-shape header packs its own copy of the vertex count, and the billboard is placed by pixel coordinates. Adding or reordering a quad means recomputing these numbers, and a slip shows up only as a wrong picture. The scene should state its geometry as quads and cells, with the dependent numbers following from that. The frame it draws must stay the same.

I start from what the `MeshScene` constructor does today. It loops over three rectangles, writes four corners for each into a zeroed byte array of `kStride` bytes, and stores the bone byte at `v[32]`. It then appends six indices per quad, split by hand into a low and a high byte. The result is two byte vectors, `vertices` and `indices`, which imitate the blocks of a loaded model.

The awkward part comes right after the loop. `Source(0, 8, 0, 12)` and `Source(8, 4, 12, 6)` choose the skinned and the morphed primitive by first vertex, vertex count, first index and index count. All eight numbers are consequences of "quads 0 and 1" and "quad 2", but nothing ties them to the loop. If someone puts another quad before the third one, both calls still compile, and `morphed` silently refers to the new quad instead of the intended one.

The blend-shape target has the same weakness. Its header word is built from `48u`, the stride and a literal `4u`, and the following loop runs to a second literal 4. Both fours are the vertex count of `morphed`, which that primitive already holds. The delta of 32 and the bone translations of 32 are one cell's width or height, again written as plain numbers.

Three facts are really being stated here: how a vertex is laid out, which quads a primitive covers, and how far things move in cells. I want each of them stated once, with the rest derived. That keeps the scene readable against the 32-pixel grid that `Cell` defines, and it makes the scene safe to extend.

For the vertex layout I use a `LoadedVertex` struct with position, normal, texture coordinates, the bone byte and three further bytes. The present array of eight floats already has that order: x, y and 0.5, then 0, 0 and -1, then two zeros. A `static_assert` pins the size to 36 and the offset of `bone` to 32. Those are the two numbers the class comment carries today, so the compiler now checks what the comment only claimed. I call the last three bytes `rest` and not unused, because the existing comment says the third quad takes palette matrix 0 by its last byte. They stay zero.

For the blocks I introduce `LoadedQuads`. Its `Add` appends one quad and returns the quad's number, and its `Range` makes a primitive from a first quad and a quad count. The four counts that `Source` took as parameters become products of quad numbers with `kCorners` and `kIndices`. I considered keeping `Source` and only naming its arguments, but the caller would still have to keep vertex and index ranges consistent with each other, and that is exactly the burden I want to remove.

I also considered building this data through the existing `Quads` helper, which already turns rectangles into a primitive. It goes through `PrimitiveBuilder` and `Scene::CommitVertices`, so its geometry belongs to the frame and lives in the dynamic buffers. The mesh scene needs `kLoadedDataBuffer` primitives whose data is held in their own views, because that is the input it is meant to exercise. A separate builder is therefore justified.

Lifetime needs care. `vertexData` and `indexData` are views into vectors, so growing a vector after a primitive has been taken could leave the view dangling. The constructor today finishes both vectors before it calls `Source`, and I keep that order by adding all three quads before the first `Range`. The rule is written on `LoadedQuads`, since the type does not enforce it. The builder stays a member of the scene, as the two vectors are now, so the views remain valid as long as the primitives do.

The target becomes `MoveTarget`, which takes the source primitive and a delta. It reads the stride and the vertex count from the primitive, so the header and the number of triples cannot disagree. The distance of 48 bytes is a property of the stream and not of this scene, so it becomes a named constant inside the function. The count starts at bit 26 of a 32-bit word, which leaves six bits, so one group describes at most 63 vertices. I state that in the comment and do not split larger sources into several groups, because the scene moves a single quad.

Here are the values for the third quad. Today `Source(8, 4, 12, 6)` gives first vertex 8, four vertices, first index 12, six indices and two triangles. With the new lines the third `Add` returns 2, and `Range(2, 1)` computes 2 × 4 = 8, 1 × 4 = 4, 2 × 6 = 12 and 1 × 6 = 6, again with two triangles. Its indices are 8, 11, 9, 9, 11, 10 in both versions, with the low byte first.

For the target, the present header is 48 | 36 << 20 | 4 << 26, which is 0x12400030, followed by four triples of (32, 0, 0). `MoveTarget(morphed, kCellSize, 0.0f, 0.0f)` reads 36 and 4 from the primitive and produces the same word and the same twelve floats, so the stream is still 13 words long. `std::bit_cast` replaces the copy through a temporary array and gives the same bit patterns.

The billboard is the last literal position. It sits at (112, 16) with half size 16, which is the centre and half the width of cell (3, 0). `CellBillboard` derives this from `Cell(3, 0)`: x is (96 + 128) × 0.5 = 112 and y is (0 + 32) × 0.5 = 16. These values are exact in a float, so no rounding enters the picture. The depth of 0.5 is shared by the billboard and the quads, so I give it one name, `kDepth`, in the scene.

I deliberately add no new scene and do not alter what this one covers. The tests compare the number of scene names with their own list, and the pictures are meant to be compared with a computed reference, so an extra scene or a moved quad would need changes in other places. `Cell` takes its factor from `kCellSize`, which has the value 32.0f it uses now, so the rectangles it returns are unchanged.

As for checking, the existing scene test that draws a frame of each named scene still has to pass, and the mesh picture should match its reference exactly. A more pointed check would compare the two primitives' ranges and the target words with the values above. These helpers are local to this source file, though, so the picture is the practical place to pin them down. The layout itself is checked at compile time by the `static_assert`.

@@ -8,7 +8,9 @@
 #include "Platform/pc/Scene.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 constexpr const char* kSource = "tools\\drawtest\\DrawScenes";
 constexpr float kSize = static_cast<float>(kSceneSize);
+constexpr float kCellSize = 32.0f;
 
 // Vertex formats of the scenes (engine bits). Texture coordinates are always present: the
 // vertex-program path knows formats of position, colour and normal only with them.
@@ -56,7 +59,7 @@
 
 Rect Cell(int c, int r, int width = 1, int height = 1)
 {
-    return {32.0f * c, 32.0f * r, 32.0f * (c + width), 32.0f * (r + height)};
+    return {kCellSize * c, kCellSize * r, kCellSize * (c + width), kCellSize * (r + height)};
 }
 
 // One axis-aligned quad. Its triangles run clockwise on screen (the side CULL_CCW keeps) unless
@@ -165,6 +168,96 @@
         for (int x = 0; x < n; ++x)
             out.push_back((x + y) % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u);
     return out;
+}
+
+// A vertex of loaded mesh data, as it lies in the vertex block.
+struct LoadedVertex
+{
+    float x, y, z;
+    float nx, ny, nz;
+    float u, v;
+    std::uint8_t bone;    // entry of the bone list
+    std::uint8_t rest[3]; // zero
+};
+static_assert(sizeof(LoadedVertex) == 36 && offsetof(LoadedVertex, bone) == 32);
+
+// Quads held as a loaded model holds its data: one block of vertices and one of 16-bit indices.
+// The primitives view the blocks, so every quad is added before the first primitive is taken.
+struct LoadedQuads
+{
+    static constexpr int kCorners = 4;
+    static constexpr int kIndices = 6;
+
+    // Appends a quad facing the viewer; returns its number.
+    int Add(const Rect& r, float z, std::uint8_t bone)
+    {
+        const int quad = count++;
+        const float corners[kCorners][2] = {{r.x0, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}, {r.x1, r.y0}};
+        for (const auto& c : corners)
+        {
+            const LoadedVertex v = {c[0], c[1], z, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, bone, {}};
+            std::uint8_t bytes[sizeof v];
+            std::memcpy(bytes, &v, sizeof v);
+            vertices.insert(vertices.end(), bytes, bytes + sizeof v);
+        }
+        // Clockwise on screen: (TL, TR, BL) and (BL, TR, BR).
+        for (int corner : {0, 3, 1, 1, 3, 2})
+        {
+            const int index = quad * kCorners + corner;
+            indices.push_back(static_cast<std::uint8_t>(index));
+            indices.push_back(static_cast<std::uint8_t>(index >> 8));
+        }
+        return quad;
+    }
+
+    // The primitive of `quads` quads from number `first` on.
+    Primitive Range(int first, int quads) const
+    {
+        Primitive p;
+        p.vertexBuffer = kLoadedDataBuffer;
+        p.indexBuffer = kLoadedDataBuffer;
+        p.vertexData = vertices;
+        p.indexData = indices;
+        p.firstVertex = static_cast<std::uint32_t>(first * kCorners);
+        p.vertexCount = static_cast<std::uint16_t>(quads * kCorners);
+        p.firstIndex = static_cast<std::uint16_t>(first * kIndices);
+        p.indexCount = static_cast<std::uint16_t>(quads * kIndices);
+        p.primitiveCount = static_cast<std::uint16_t>(p.indexCount / 3);
+        p.stride = sizeof(LoadedVertex);
+        p.type = kPrimitiveTriangleList;
+        return p;
+    }
+
+    int count = 0;
+    std::vector<std::uint8_t> vertices, indices;
+};
+
+// A blend-shape target that moves every vertex of the source (at most 63) by (dx, dy, dz): one
+// group of a header word and a float triple per vertex. The header holds the first vertex's
+// distance from the base in bytes, the stride from bit 20 and the vertex count from bit 26.
+std::vector<std::uint32_t> MoveTarget(const Primitive& source, float dx, float dy, float dz)
+{
+    constexpr std::uint32_t kBaseToFirstVertex = 48;
+    std::vector<std::uint32_t> words;
+    words.push_back(kBaseToFirstVertex | (std::uint32_t{source.stride} << 20) |
+                    (std::uint32_t{source.vertexCount} << 26));
+    for (int i = 0; i < source.vertexCount; ++i)
+        for (float d : {dx, dy, dz})
+            words.push_back(std::bit_cast<std::uint32_t>(d));
+    return words;
+}
+
+// An unrotated billboard that covers cell (c, r).
+BillboardPoint CellBillboard(int c, int r, float z, std::uint32_t packed)
+{
+    const Rect cell = Cell(c, r);
+    BillboardPoint point{};
+    point.x = (cell.x0 + cell.x1) * 0.5f;
+    point.y = (cell.y0 + cell.y1) * 0.5f;
+    point.z = z;
+    point.colour = packed;
+    point.halfSize = kCellSize * 0.5f;
+    return point;
 }
 
 int CreateFullscreen(std::uint32_t flags = kRegionFullscreen, int space = 0)
@@ -482,8 +575,8 @@
     MaterialHandle colours, shown;
 };
 
-// A skinned source (stride 36, bone byte at 32) of two quads in cell (0, 0) on two bones; a blend
-// shape on the same buffer's third quad (first vertex 8) moved 32 pixels right; a billboard.
+// A skinned source of two quads in cell (0, 0) on two bones; a blend shape on the same buffer's
+// third quad moved one cell right; a billboard over cell (3, 0).
 class MeshScene final : public TableScene
 {
 public:
@@ -492,67 +585,20 @@
         skinnedMaterial = a.Material(nullptr, 0, 1);
         morphedMaterial = a.Material(nullptr, 0, 1);
         billboardMaterial = a.Material(nullptr, 0, 1);
-        // Quads A and B fill cell (0, 0) on bone entries 0 and 1; the third fills cell (0, 2) and
+        // Two quads fill cell (0, 0) on bone entries 0 and 1; the third fills cell (0, 2) and
         // takes palette matrix 0 by its last byte.
-        const Rect rects[3] = {Cell(0, 0), Cell(0, 0), Cell(0, 2)};
-        for (int q = 0; q < 3; ++q)
-        {
-            const Rect& r = rects[q];
-            const float corners[4][2] = {{r.x0, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}, {r.x1, r.y0}};
-            for (const auto& c : corners)
-            {
-                std::uint8_t v[kStride] = {};
-                const float f[8] = {c[0], c[1], 0.5f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f};
-                std::memcpy(v, f, sizeof f);
-                v[32] = static_cast<std::uint8_t>(q == 1 ? 1 : 0);
-                vertices.insert(vertices.end(), v, v + kStride);
-            }
-            const std::uint16_t b = static_cast<std::uint16_t>(4 * q);
-            // Clockwise on screen: (TL, TR, BL) and (BL, TR, BR).
-            for (std::uint16_t i : {b, static_cast<std::uint16_t>(b + 3), static_cast<std::uint16_t>(b + 1),
-                                    static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 3),
-                                    static_cast<std::uint16_t>(b + 2)})
-            {
-                indices.push_back(static_cast<std::uint8_t>(i));
-                indices.push_back(static_cast<std::uint8_t>(i >> 8));
-            }
-        }
-        skinned = Source(0, 8, 0, 12);
-        morphed = Source(8, 4, 12, 6);
-        Matrix44_SetTranslation(bones[0], 32, 0, 0);
-        Matrix44_SetTranslation(bones[1], 0, 32, 0);
-        // Target: one group from the third quad's first vertex (the base lies 48 bytes before it),
-        // four triples 36 bytes apart, each moving x by 32.
-        target.push_back((48u) | (kStride << 20) | (4u << 26));
-        for (int i = 0; i < 4; ++i)
-        {
-            const float d[3] = {32.0f, 0.0f, 0.0f};
-            std::uint32_t w[3];
-            std::memcpy(w, d, sizeof w);
-            target.insert(target.end(), w, w + 3);
-        }
-    }
-
-private:
-    static constexpr std::uint32_t kStride = 36;
-
-    Primitive Source(std::uint32_t firstVertex, std::uint16_t vertexCount, std::uint16_t firstIndex,
-                     std::uint16_t indexCount) const
-    {
-        Primitive p;
-        p.vertexBuffer = kLoadedDataBuffer;
-        p.indexBuffer = kLoadedDataBuffer;
-        p.vertexData = vertices;
-        p.indexData = indices;
-        p.firstVertex = firstVertex;
-        p.vertexCount = vertexCount;
-        p.firstIndex = firstIndex;
-        p.indexCount = indexCount;
-        p.primitiveCount = static_cast<std::uint16_t>(indexCount / 3);
-        p.stride = kStride;
-        p.type = kPrimitiveTriangleList;
-        return p;
-    }
+        const int firstSkinned = quads.Add(Cell(0, 0), kDepth, 0);
+        quads.Add(Cell(0, 0), kDepth, 1);
+        const int third = quads.Add(Cell(0, 2), kDepth, 0);
+        skinned = quads.Range(firstSkinned, 2);
+        morphed = quads.Range(third, 1);
+        Matrix44_SetTranslation(bones[0], kCellSize, 0, 0);
+        Matrix44_SetTranslation(bones[1], 0, kCellSize, 0);
+        target = MoveTarget(morphed, kCellSize, 0.0f, 0.0f);
+    }
+
+private:
+    static constexpr float kDepth = 0.5f; // of the quads and the billboard
 
     void Submit() override
     {
@@ -566,11 +612,11 @@
         const Matrix44 still = Matrix44_Identity();
         Scene::AddMeshColoured(morphedMaterial, identity, &still, 1, Scene::EndBlendShape(), nullptr,
                                Packed(0x10, 0x30, 0x60, 0x80), 0);
-        BillboardPoint point{112.0f, 16.0f, 0.5f, 0, Packed(0x40, 0x80, 0x20, 0x80), 0.0f, 16.0f, 0};
+        const BillboardPoint point = CellBillboard(3, 0, kDepth, Packed(0x40, 0x80, 0x20, 0x80));
         World(billboardMaterial, Scene::DrawBillboards(*identity, 1, &point), kRecordNoCull);
     }
 
-    std::vector<std::uint8_t> vertices, indices;
+    LoadedQuads quads; // the data skinned and morphed view
     std::vector<std::uint32_t> target;
     Primitive skinned, morphed;
     Matrix44 bones[2];
